The zip tests never read an archive the way an extractor does. They search the raw bytes for file names and check the end record, so an archive with a wrong offset, checksum or file content could still pass, and users would only notice when extracting it. The tests should confirm that each entry's directory record, local header, name, checksum and bytes agree, including for a zip downloaded from the service. They should also cover folder trees, repeated names, empty and large binary files, and checksums computed in pieces. Concurrent runs should not share temporary folders.

The test called `ArchiveReadsBackWithMatchingChecksums` promises more than it does. It writes two files, reads the archive into a string, and then looks for "plan (2).pdf" anywhere in that string and for the end record signature 22 bytes before the end. Its only checksum check computes `files::crc32` over the literal "hello" and compares it with 0x3610a686. It never looks at the checksum that the archive records.

The service test has the same gap. It checks the status, the `Content-Disposition` header and the first four bytes of the download, and then searches for "Site-plan.pdf" and "Site-photo.png". A name appears both in the local header and in the central directory, so finding it once says nothing about whether the two agree or whether the right bytes follow it.

Take the two-entry archive as an example. The first entry has a 30-byte local header, the 8-byte name "plan.pdf" and 5 bytes of content, so without extra fields or a data descriptor the second local header starts at offset 43. Suppose the directory recorded offset 0 for the second entry. The present checks would all pass, because the name and the end record are still there. An extractor would hand out "hello" under the name "plan (2).pdf".

I therefore want a small reader in the test file, `read_archive`, that follows the path an extractor takes. It starts at the end record, takes the entry count, directory size and directory offset from it, and walks the directory. For each entry it goes to the recorded local header and compares the names, then cuts out the bytes and recomputes their CRC-32. With the faulty offset above, the local name is "plan.pdf" while the directory says "plan (2).pdf", so the name comparison fails.

The obvious alternative is to add more searches over the raw string, but those can never tie a name to its bytes. Another is to run an external unzip tool, which would make the tests depend on what the machine has installed. A third is a ZIP library, which would be a new build dependency. The writer only stores files uncompressed and stays below 4 GiB, so the reader needs neither decompression nor the 64-bit extensions, and it stays short.

The reader should demand only what the format and the writer's documented behaviour promise. It takes sizes and checksums from the central directory, not from the local header, because a writer may legitimately put those after the data. It also adds the local header's own extra-field length when it looks for the data. It requires compression method 0, since entries are documented as stored as they are, and it requires the directory to end exactly where the end record starts.

Damaged archives must produce readable failures. An archive shorter than 22 bytes, or a directory entry without its signature, adds a failure and returns what has been read so far. Positions outside the string make `at`, `substr` or `compare` throw, and gtest reports that as a failed test. Callers assert the entry count before they index into the result.

The checksum comparison needs some care, because the reader uses the same `files::crc32` that the writer most likely uses. If that function were wrong, both sides would agree on a wrong value. The existing value for "hello" guards against this, and I keep it and compare it with the recorded checksum as well. I also add the standard check value, 0xcbf43926 for "123456789", and check that feeding those nine bytes in two pieces gives the same result, since a large file is probably summed buffer by buffer.

File content deserves more than five-letter words. One new archive holds 300,000 bytes that run through every byte value with a period of 257, so two swapped or repeated buffers of a usual power-of-two size would show. An empty file follows it, and then a file whose content is itself an end record signature. The empty file should read back with size 0 and checksum 0, and the entry after it shows that the offsets are still right.

`ZipWriter` also has an `add` that takes a list of folders, and it is documented to keep the tree and to make each folder name safe. I want to pin that two files called "plan.pdf" in "Level 1" and "Level 2" keep their names, while a second one in "Level 1" becomes "Drawings/Level 1/plan (2).pdf". A folder given as "../../Drawings" should come out as "Drawings". Forward slashes as separators are what the ZIP format prescribes.

Repeated names need one more case. Three files called "plan.pdf" should give the plain name, then " (2)" and " (3)". If a file that is really called "plan (2).pdf" comes after them, its entry must not collide with an earlier one. The documentation does not spell out the exact name for that case, so I only check that it differs from the other three. For the 70,004-character names, the first entry should equal what `entry_name` returns and the second should end in " (2).pdf", which is stricter than finding that text somewhere in the archive. The `entry_name` table also gains a path with mixed separators and a name with a valid non-ASCII letter, which must come through unchanged.

For the service, the useful statement is that the zip holds the same bytes as the individual downloads. The test already has the two document ids, so it can fetch each download and compare it with the archived content. I sort both lists first, because nothing there promises an entry order. I use `EXPECT_TRUE` on the equality so that a failure does not print whole files. The existing searches for the two file names and the header check stay.

The temporary folders also need attention. The checksum test uses a fixed folder name, so two runs at the same time would write to and delete each other's files, while the long-name test already puts the process id into its folder name. Both also remove the folder only on their last line, so an exception or a fatal assertion leaves it behind. A small `ScratchFolder` class puts the process id into every name and removes the folder in its destructor, which matters more now that the tests use `ASSERT_EQ` before indexing.

All of this stays in the tests and changes nothing about how archives are written. The opening comment says that two tests drive the writer directly, which will no longer be true, so it has to describe the Zip tests more generally. The one assumption I would still confirm by running the suite is that the folder form of `add` compares whole paths when it looks for used names. Its documentation says that the tree is kept, so this is probably the case.

@@ -2,15 +2,17 @@
  * Exercises the service's file handling end to end through an in-process TestService and
  * TestClient: single uploads, presigned multipart uploads, storage quota, start-up cleanup,
  * permission checks, zip downloads and thumbnails. Each TEST builds its own service, so no state
- * carries from one test to the next. Two tests drive files::ZipWriter and files::entry_name
- * directly on a temporary folder and read the archive bytes back. Uploads share kKey, and the
+ * carries from one test to the next. Most Zip tests drive files/zip_writer.h directly, without a
+ * service, and read_archive reads the archives back as an extractor would. Uploads share kKey, and the
  * tests assume a seeded organisation 'harbourline' with project 'riverside' and users in it and in
  * other organisations.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "files/zip_writer.h"
 #include "test_service.h"
@@ -24,6 +26,66 @@
 const std::string kStore =
     "/api/files/storage?key=" + std::string("documents%2FAbCdEfGhIjKlMnOpQrStU-Level-1-plan.pdf") +
     "&contentType=application%2Fpdf&projectId=riverside&organisationId=harbourline";
+
+// One file as an extractor finds it: the name and CRC-32 the archive's directory records for it,
+// and the bytes stored for it.
+struct ArchivedFile {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::string bytes;
+};
+
+// The little-endian number in the width bytes from position on, as ZIP writes every number. A
+// position past the end throws, which gtest reports as a failure.
+std::uint32_t number_at(const std::string& archive, std::size_t position, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(archive.at(position + i));
+  return value;
+}
+
+// Reads an archive of stored entries the way an extractor does: from the end record to the central
+// directory, and from each directory entry to its local header and bytes. Whatever does not agree
+// on the way fails the test. The files come back in directory order.
+std::vector<ArchivedFile> read_archive(const std::string& archive) {
+  std::vector<ArchivedFile> found;
+  constexpr std::size_t kEndRecord = 22;
+  if (archive.size() < kEndRecord) {
+    ADD_FAILURE() << archive.size() << " bytes are too few for an archive";
+    return found;
+  }
+  // Without an archive comment the end record is the last thing in the file.
+  const std::size_t end = archive.size() - kEndRecord;
+  EXPECT_EQ(archive.substr(end, 4), std::string("PK\x05\x06", 4));
+  const auto count = number_at(archive, end + 10, 2);
+  std::size_t entry = number_at(archive, end + 16, 4);
+  EXPECT_EQ(entry + number_at(archive, end + 12, 4), end) << "the directory does not reach the end record";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (archive.compare(entry, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory entry at " << entry;
+      return found;
+    }
+    const auto crc = number_at(archive, entry + 16, 4);
+    const auto size = number_at(archive, entry + 24, 4);
+    const auto name_size = number_at(archive, entry + 28, 2);
+    const auto name = archive.substr(entry + 46, name_size);
+    // Method 0 is "stored", so both sizes are the same.
+    EXPECT_EQ(number_at(archive, entry + 10, 2), 0u) << name;
+    EXPECT_EQ(number_at(archive, entry + 20, 4), size) << name;
+
+    const std::size_t local = number_at(archive, entry + 42, 4);
+    EXPECT_EQ(archive.substr(local, 4), std::string("PK\x03\x04", 4)) << name;
+    const auto local_name_size = number_at(archive, local + 26, 2);
+    EXPECT_EQ(archive.substr(local + 30, local_name_size), name);
+    const auto bytes = archive.substr(local + 30 + local_name_size + number_at(archive, local + 28, 2), size);
+    EXPECT_EQ(bytes.size(), size) << name;
+    EXPECT_EQ(files::crc32(0, bytes.data(), bytes.size()), crc) << name;
+    found.push_back({name, crc, bytes});
+    // The entry's extra field and comment follow its name.
+    entry += 46 + name_size + number_at(archive, entry + 30, 2) + number_at(archive, entry + 32, 2);
+  }
+  EXPECT_EQ(entry, end) << "the directory holds more than its entries";
+  return found;
+}
 
 // The single-file lifecycle: a member uploads, a second upload to the same key conflicts, the file
 // is read inline and as an attachment, a user from another organisation may read but not delete
@@ -208,8 +270,8 @@
 }
 
 // A search for "Site" is expected to return exactly two documents. Their zip must start with the
-// local file header signature and name both files, and a user from another organisation is refused
-// with a 403 that carries a message.
+// local file header signature, name both files and hold the same bytes as their single downloads.
+// A user from another organisation is refused with a 403 that carries a message.
 TEST(Zip, HoldsEveryChosenDocumentAndChecksAccess) {
   TestService service;
   TestClient ava(service);
@@ -225,6 +287,21 @@
   EXPECT_NE(zip.raw.find("Site-plan.pdf"), std::string::npos);
   EXPECT_NE(zip.raw.find("Site-photo.png"), std::string::npos);
 
+  std::vector<std::string> archived;
+  for (const auto& entry : read_archive(zip.raw)) archived.push_back(entry.bytes);
+  std::vector<std::string> downloaded;
+  for (const auto& id : ids) {
+    const auto download = ava.get("/api/documents/" + id.get<std::string>() + "/download");
+    EXPECT_EQ(download.status, 200);
+    downloaded.push_back(download.raw);
+  }
+  EXPECT_EQ(archived.size(), downloaded.size());
+  // Sorted, so that the order of the entries does not matter here.
+  std::sort(archived.begin(), archived.end());
+  std::sort(downloaded.begin(), downloaded.end());
+  // EXPECT_TRUE keeps whole files out of the failure message.
+  EXPECT_TRUE(archived == downloaded);
+
   TestClient noah(service);
   noah.sign_in("noah@quenby.test");
   const auto refused = noah.post("/api/documents/downloadzip", {{"documentIds", ids}});
@@ -232,30 +309,89 @@
   EXPECT_TRUE(refused.body["message"].is_string());
 }
 
-// Two entries both named plan.pdf must both survive, the second as "plan (2).pdf". The archive
-// must end with the 22-byte end-of-central-directory record, which starts with its signature when
-// no archive comment follows.
+// A temporary folder for one test's source files and its archive, removed however the test ends.
+// The process id in its name keeps concurrent test runs from sharing it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("files-test-zip-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes a source file and answers its path.
+  std::filesystem::path file(const std::string& name, const std::string& bytes) const {
+    // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
+    // ZipWriter reads the file.
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return path_ / name;
+  }
+  std::filesystem::path target() const { return path_ / "out.zip"; }
+  // The bytes of the finished archive.
+  std::string archive() const {
+    std::ifstream in(target(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two entries both named plan.pdf must both survive, the second as "plan (2).pdf", each with its
+// own bytes and the checksum of those bytes.
 TEST(Zip, ArchiveReadsBackWithMatchingChecksums) {
-  const auto folder = std::filesystem::temp_directory_path() / "quenby-zip-test";
-  std::filesystem::create_directories(folder);
-  {
-    // Each ofstream is a temporary, so it is flushed and closed at the end of its statement,
-    // before ZipWriter reads the file.
-    std::ofstream(folder / "a") << "hello";
-    std::ofstream(folder / "b") << "world";
-  }
-  files::ZipWriter zip(folder / "out.zip");
-  zip.add("plan.pdf", folder / "a");
-  zip.add("plan.pdf", folder / "b");
+  const ScratchFolder folder("checksums");
+  files::ZipWriter zip(folder.target());
+  zip.add("plan.pdf", folder.file("a", "hello"));
+  zip.add("plan.pdf", folder.file("b", "world"));
   zip.finish();
-  std::ifstream in(folder / "out.zip", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(bytes.find("plan (2).pdf"), std::string::npos);
-  const auto crc = files::crc32(0, "hello", 5);
+  const auto entries = read_archive(folder.archive());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "plan.pdf");
+  EXPECT_EQ(entries[0].bytes, "hello");
+  EXPECT_EQ(entries[1].name, "plan (2).pdf");
+  EXPECT_EQ(entries[1].bytes, "world");
   // The expected CRC-32 of the five bytes "hello", starting from 0.
-  EXPECT_EQ(crc, 0x3610a686u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(files::crc32(0, "hello", 5), 0x3610a686u);
+  EXPECT_EQ(entries[0].crc, 0x3610a686u);
+}
+
+// read_archive trusts files::crc32, so it is held to the standard check value of CRC-32 here, in
+// one go and in two pieces.
+TEST(Zip, ChecksumIsTheStandardOneAndCanBeContinued) {
+  EXPECT_EQ(files::crc32(0, "123456789", 9), 0xcbf43926u);
+  EXPECT_EQ(files::crc32(files::crc32(0, "1234", 4), "56789", 5), 0xcbf43926u);
+}
+
+// A large binary file, an empty one and one that looks like the end of an archive must all come
+// back byte for byte.
+TEST(Zip, KeepsBinaryEmptyAndMisleadingContent) {
+  // A period of 257 runs through every byte value and fits no power-of-two buffer, so swapped or
+  // repeated buffers show.
+  std::string binary;
+  for (int i = 0; i < 300'000; ++i) binary.push_back(static_cast<char>(i % 257));
+  const std::string misleading("PK\x05\x06", 4);
+
+  const ScratchFolder folder("content");
+  files::ZipWriter zip(folder.target());
+  zip.add("photo.bin", folder.file("a", binary));
+  zip.add("empty.txt", folder.file("b", ""));
+  zip.add("notes.txt", folder.file("c", misleading));
+  zip.finish();
+  const auto entries = read_archive(folder.archive());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].bytes == binary);
+  EXPECT_EQ(entries[1].name, "empty.txt");
+  EXPECT_EQ(entries[1].bytes, "");
+  EXPECT_EQ(entries[1].crc, 0u);
+  EXPECT_EQ(entries[2].name, "notes.txt");
+  EXPECT_EQ(entries[2].bytes, misleading);
 }
 
 // Sets the limit to current usage plus 1000 so that only the new requests below count against it.
@@ -428,6 +564,8 @@
   for (const auto& [name, entry] : std::vector<Case>{{"../../etc/passwd", "passwd"},
                                                      {"C:\\Users\\x\\plan.pdf", "plan.pdf"},
                                                      {"plan\x01\x7f.pdf", "plan.pdf"},
+                                                     {"Drawings\\Level 1/plan.pdf", "plan.pdf"},
+                                                     {"Pl\xc3\xa4ne.pdf", "Pl\xc3\xa4ne.pdf"},
                                                      {"..", "file"},
                                                      {"", "file"},
                                                      {"\xff.pdf", "\xef\xbf\xbd.pdf"}})
@@ -436,22 +574,61 @@
   EXPECT_EQ(long_name.size(), files::kMaxEntryName);
   EXPECT_TRUE(long_name.ends_with(".pdf"));
 
-  // The process id in the folder name keeps concurrent test runs from sharing the folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("quenby-zip-names-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "a") << "hello";
-  files::ZipWriter zip(folder / "out.zip");
+  const ScratchFolder folder("names");
+  const auto source = folder.file("a", "hello");
+  files::ZipWriter zip(folder.target());
   // The same 70,004-character name is added twice. After cutting, the second entry must still get
-  // its " (2)" suffix, and the archive must still end with its end record.
-  zip.add(std::string(70000, 'b') + ".pdf", folder / "a");
-  zip.add(std::string(70000, 'b') + ".pdf", folder / "a");
+  // its " (2)" suffix, and both entries must still read back.
+  const auto too_long = std::string(70000, 'b') + ".pdf";
+  zip.add(too_long, source);
+  zip.add(too_long, source);
   zip.finish();
-  std::ifstream in(folder / "out.zip", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The central directory's end still sits where a reader looks for it.
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
-  EXPECT_NE(bytes.find(" (2).pdf"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  const auto entries = read_archive(folder.archive());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, files::entry_name(too_long));
+  EXPECT_TRUE(entries[1].name.ends_with(" (2).pdf")) << entries[1].name;
+  EXPECT_EQ(entries[0].bytes, "hello");
+  EXPECT_EQ(entries[1].bytes, "hello");
+}
+
+// The same file name may stand in two folders, and only a repeat within one folder gets a number.
+// Folder names are made safe like file names, so none of them climbs out of the archive.
+TEST(Zip, FoldersKeepTheirTree) {
+  const ScratchFolder folder("folders");
+  files::ZipWriter zip(folder.target());
+  zip.add({"Drawings", "Level 1"}, "plan.pdf", folder.file("a", "one"));
+  zip.add({"Drawings", "Level 2"}, "plan.pdf", folder.file("b", "two"));
+  zip.add({"Drawings", "Level 1"}, "plan.pdf", folder.file("c", "three"));
+  zip.add({"../../Drawings", "Level\x01 3"}, "../plan.pdf", folder.file("d", "four"));
+  zip.finish();
+  const auto entries = read_archive(folder.archive());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "Drawings/Level 1/plan.pdf");
+  EXPECT_EQ(entries[0].bytes, "one");
+  EXPECT_EQ(entries[1].name, "Drawings/Level 2/plan.pdf");
+  EXPECT_EQ(entries[1].bytes, "two");
+  EXPECT_EQ(entries[2].name, "Drawings/Level 1/plan (2).pdf");
+  EXPECT_EQ(entries[2].bytes, "three");
+  EXPECT_EQ(entries[3].name, "Drawings/Level 3/plan.pdf");
+  EXPECT_EQ(entries[3].bytes, "four");
+}
+
+// Repeats count on from (2), and a file really called "plan (2).pdf" must not share its name with
+// the entry that was numbered before it.
+TEST(Zip, RepeatedNamesStayApart) {
+  const ScratchFolder folder("repeats");
+  const auto source = folder.file("a", "hello");
+  files::ZipWriter zip(folder.target());
+  for (int i = 0; i < 3; ++i) zip.add("plan.pdf", source);
+  zip.add("plan (2).pdf", folder.file("b", "world"));
+  zip.finish();
+  const auto entries = read_archive(folder.archive());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "plan.pdf");
+  EXPECT_EQ(entries[1].name, "plan (2).pdf");
+  EXPECT_EQ(entries[2].name, "plan (3).pdf");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(entries[3].name, entries[i].name);
+  EXPECT_EQ(entries[3].bytes, "world");
 }
 
 // Every search hit for "Site" must get a PNG or SVG thumbnail, while a Word document gets 404.
